When a row of the warning box or previous-window tables fails, the output rarely says which row it was. Several rows share the printed values, and some checks print none. The tables are also lopsided: the previous-window rows probe only the right edge of the inset closely, and tip type 5 has two of its answers.

Failures should name their row. The tables should cover all four sides and the missing answers and box positions. Near misses for covering windows, overlaps above and below, and the skipping of our own and hidden windows should be checked too.

The table tests run many rows through one loop body, so the failure text must tell me which row went wrong. In the answers table the only text attached to the result check is c.tipType, a space and c.args.size(). The rows for type 6 with "exit" and "1", "exit" and "0", "min" and "1", and "min" and "0" all print "6 4". Their expected results are 2, 3, 4 and 5, so a reader has to work back from the expected number.

The geometry loop has the same weakness. It prints c.parent.left beside left and c.parent.top beside top, but the rectangle {100, 100, 500, 400} appears in four rows, two short and two long, with different shown states. The checks of width and height print nothing extra. If the height were wrong for the hidden parent, the output would show 173 as the expected value, which three rows share.

The second weakness is what the rows contain. In the previous-window table, the two rows that test an inset edge closely are 386, which is not found, and 385, which is found. Both concern the right side. If the left, top or bottom comparison used the wrong inset, the row at {0, 0, 50, 50} is too far away to reveal it.

I give every row a short name as the first member and open the loop body with SCOPED_TRACE(c.name). The trace attaches the name to any check that fails while it is in scope, including an ASSERT_TRUE that leaves the test early. This is better than extending each message by hand, because a check added later gets the name for free. The old streamed values then repeat what the name says more clearly, so I drop them.

The obvious alternative is to turn each row into a parameterised test. That would give every row its own fixture, but it would also move the tables out of the functions, change the test names and need printers for the row types. The problem here is identification and thin rows, and SCOPED_TRACE solves the first one while leaving the structure as it is.

For the previous-window rows I stay one pixel to either side of the inset on the left and top. A window ending at 114 must not be found, and one ending at 116 must be. At the bottom I use 386 and 384. The existing row at 385 already pins that touching counts, so the new rows catch a wrong inset without repeating the exact touching case. I also add a window equal to our whole rectangle, which is strictly larger than the inner one and therefore covers.

One example shows the gain. Suppose the left comparison ignored the inset and used 100 instead of 115. The present rows still pass, because 386 fails on the right side and {0, 0, 50, 50} ends well before 100. Under the new rows, {0, 100, 114, 400} expects nullptr and would get the window, and the trace would say that it is short of the left inset.

Covering by one window needs the same treatment on its own. The new test puts windows above ours that stop one pixel short on the left, top, right or bottom, and each must give 0. A window one pixel larger all round gives 1. After each round the window is destroyed and the answer must return to 0. A large window placed below ours must not count either.

The child case goes straight from no window to {0, 0, 100, 100}, which holds the child completely. I put {0, 0, 100, 59} in between. The child ends at 60, so this window misses one pixel row and the answer stays 0. When the larger window arrives the answer becomes 1, even though the smaller one is still there.

The stacking questions in the two directions deserve one shared table. Each row places the same rectangle first above and then below our window, so GetPrevWndHWND, GetBackWndHWND and both directions of HasWndInMyWindowRect can be compared. Before the lower window exists, GW_HWNDNEXT must answer 0, which shows that the upper one does not leak into the downward answer. The rows that do not overlap lie one pixel outside our full rectangle, so they hold whatever inset a question uses.

CommonWnd.h says that IsOwnWindow names the windows the stacking questions skip besides invisible ones. The second new test takes one overlapping window and changes only its role: stranger, browser window, shadow, then hidden. The stranger must be found first, so that a later nullptr is evidence of skipping rather than of a badly placed window. Both new tests hide the two desktop windows, because otherwise the desktop would be the answer below ours.

The geometry additions follow the arithmetic that the rows already use. A parent at {500, 500, 601, 601} is smaller than the box, so left is 500 + (101 - 289) / 2 = 406 and top is 500 + (101 - 147) / 2 = 477. I choose a size of 101 so that both differences are even and no rounding of a negative half enters. The other rows push the box against one edge at a time or against the corner, and the minimised and hidden parents now appear with both layouts.

In the answers table, type 5 has only "exit" with "1" and the row without choices today, although the comment in the struct says that types 5 and 6 read the words alike. I add its remaining combinations, both refusals for type 5, "close" for type 6, and "cancle" for type 2. Types 0 and 3 get a plain "ok", since WarnMessage.h reserves results 2 to 5 for types 5 and 6. That makes 0 the answer for them, with the box closed.

The existing expectations keep their values, and only their names and the failure text change. A few things are worth watching. SCOPED_TRACE must stand inside the loop body so that it ends with its row, and windows created in a round must be destroyed in that round. The fixture also destroys recorded foreign windows at the end, which the previous-window loop probably relies on already, so a second destroy call should do no harm.

@@ -106,6 +106,34 @@
     EXPECT_EQ(wnd_->IsCoveredByOtherWindow(), 1);
 }
 
+TEST_F(WindowsTest, CoverMustReachAllFourEdges) {
+    // Our window is (100, 100) - (400, 400).
+    struct Case {
+        const char* name;
+        RECT other;
+        int covered;
+    } cases[] = {
+        {"one pixel short on the left", {101, 0, 500, 500}, 0},
+        {"one pixel short at the top", {0, 101, 500, 500}, 0},
+        {"one pixel short on the right", {0, 0, 399, 500}, 0},
+        {"one pixel short at the bottom", {0, 0, 500, 399}, 0},
+        {"inside ours", {200, 200, 300, 300}, 0},
+        {"apart from ours", {500, 500, 600, 600}, 0},
+        {"one pixel larger all round", {99, 99, 401, 401}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND other = Foreign(c.other);
+        EXPECT_EQ(wnd_->IsCoveredByOtherWindow(), c.covered);
+        // Nothing is remembered about a window that is gone.
+        Win32Model::DestroyForeignWindow(other);
+        EXPECT_EQ(wnd_->IsCoveredByOtherWindow(), 0);
+    }
+    // Large enough, but below ours in the stack.
+    Foreign(RECT{0, 0, 1000, 1000}, wnd_->m_hWnd);
+    EXPECT_EQ(wnd_->IsCoveredByOtherWindow(), 0);
+}
+
 TEST_F(WindowsTest, ChildIsCoveredByWhatCoversItsParent) {
     HWND parent = Frame(RECT{0, 0, 800, 800});
     // The parent stands at (0, 0), so the child's relative position is also its position on the
@@ -113,6 +141,9 @@
     HWND child = Frame(RECT{10, 10, 60, 60}, WS_CHILD | WS_VISIBLE, parent);
     wnd_->m_hWnd = child;
     EXPECT_EQ(wnd_->IsCoveredByOtherWindow(), 0);
+    // The child ends at 60, so this one leaves its last pixel row visible.
+    Foreign(RECT{0, 0, 100, 59});
+    EXPECT_EQ(wnd_->IsCoveredByOtherWindow(), 0);
     Foreign(RECT{0, 0, 100, 100});  // above the parent, over the child's screen rectangle
     EXPECT_EQ(wnd_->IsCoveredByOtherWindow(), 1);
 }
@@ -120,26 +151,36 @@
 TEST_F(WindowsTest, PrevWindowUsesTheFifteenPixelInset) {
     // Our inner rectangle is (115, 115) - (385, 385); touching counts.
     struct Case {
+        const char* name;  // shown with every failed check of the row
         RECT other;
         // Whether the window is expected as the return value; covering is the separate answer
         // given through the reference argument.
         bool found;
         bool covering;
     } cases[] = {
-        {{386, 100, 500, 400}, false, false},
-        {{385, 100, 500, 400}, true, false},
-        {{115, 115, 385, 385}, true, false},  // not strictly larger: no cover
-        {{114, 114, 386, 386}, true, true},
-        {{0, 0, 50, 50}, false, false},
+        {"past the right inset", {386, 100, 500, 400}, false, false},
+        {"touching the right inset", {385, 100, 500, 400}, true, false},
+        {"short of the left inset", {0, 100, 114, 400}, false, false},
+        {"over the left inset", {0, 100, 116, 400}, true, false},
+        {"short of the top inset", {100, 0, 400, 114}, false, false},
+        {"over the top inset", {100, 0, 400, 116}, true, false},
+        {"past the bottom inset", {100, 386, 400, 500}, false, false},
+        {"over the bottom inset", {100, 384, 400, 500}, true, false},
+        {"inside the inner rectangle", {200, 200, 300, 300}, true, false},
+        {"equal to the inner rectangle", {115, 115, 385, 385}, true, false},  // not strictly larger: no cover
+        {"one pixel larger than the inner rectangle", {114, 114, 386, 386}, true, true},
+        {"equal to our whole rectangle", {100, 100, 400, 400}, true, true},
+        {"far from ours", {0, 0, 50, 50}, false, false},
     };
     // Each window is destroyed at the end of its round, so a case meets just its own window above
     // ours.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND other = Foreign(c.other);
         HWND covering = nullptr;
         HWND prev = wnd_->GetPrevWndHWND(covering);
-        EXPECT_EQ(prev, c.found ? other : nullptr) << c.other.left << "," << c.other.top;
-        EXPECT_EQ(covering, c.covering ? other : nullptr) << c.other.left;
+        EXPECT_EQ(prev, c.found ? other : nullptr);
+        EXPECT_EQ(covering, c.covering ? other : nullptr);
         // The form without an argument must agree with the other one while our window is visible;
         // the hidden window test below shows where they differ.
         EXPECT_EQ(wnd_->GetPrevWndHWND(), prev);
@@ -190,6 +231,74 @@
     (void)apart;
 }
 
+TEST_F(WindowsTest, OverlapIsFoundOnEverySideAboveAndBelow) {
+    // Without the desktop the windows of a row are the sole candidates in both directions.
+    ShowWindow(Win32Model::ProgmanWindow(), SW_HIDE);
+    ShowWindow(Win32Model::WorkerWWindow(), SW_HIDE);
+    struct Case {
+        const char* name;
+        RECT other;
+        bool overlaps;
+    } cases[] = {
+        {"upper left corner", {0, 0, 150, 150}, true},
+        {"upper right corner", {350, 0, 450, 150}, true},
+        {"lower left corner", {0, 350, 150, 450}, true},
+        {"lower right corner", {350, 350, 450, 450}, true},
+        {"inside ours", {200, 200, 300, 300}, true},
+        // One pixel outside our whole rectangle, so no inset matters here.
+        {"beside the left edge", {0, 100, 99, 400}, false},
+        {"beside the top edge", {100, 0, 400, 99}, false},
+        {"beside the right edge", {401, 100, 500, 400}, false},
+        {"beside the bottom edge", {100, 401, 400, 500}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND above = Foreign(c.other);
+        // The window above must not show up in the downward answer.
+        EXPECT_EQ(wnd_->HasWndInMyWindowRect(GW_HWNDNEXT), 0);
+        HWND below = Foreign(c.other, wnd_->m_hWnd);
+        EXPECT_EQ(wnd_->GetPrevWndHWND(), c.overlaps ? above : nullptr);
+        EXPECT_EQ(wnd_->GetBackWndHWND(), c.overlaps ? below : nullptr);
+        EXPECT_EQ(wnd_->HasWndInMyWindowRect(GW_HWNDPREV), c.overlaps ? 1 : 0);
+        EXPECT_EQ(wnd_->HasWndInMyWindowRect(GW_HWNDNEXT), c.overlaps ? 1 : 0);
+        Win32Model::DestroyForeignWindow(above);
+        Win32Model::DestroyForeignWindow(below);
+    }
+}
+
+TEST_F(WindowsTest, OwnAndHiddenWindowsAreSkippedInBothDirections) {
+    ShowWindow(Win32Model::ProgmanWindow(), SW_HIDE);
+    ShowWindow(Win32Model::WorkerWWindow(), SW_HIDE);
+    wnd_->m_pShadow = new CWndShadow();
+    for (bool above : {true, false}) {
+        const char* place = above ? "above ours" : "below ours";
+        SCOPED_TRACE(place);
+        HWND window = Foreign(RECT{350, 350, 450, 450}, above ? HWND_TOP : wnd_->m_hWnd);
+        auto expectAnswer = [&](HWND found) {
+            EXPECT_EQ(above ? wnd_->GetPrevWndHWND() : wnd_->GetBackWndHWND(), found);
+            EXPECT_EQ(wnd_->HasWndInMyWindowRect(above ? GW_HWNDPREV : GW_HWNDNEXT), found ? 1 : 0);
+        };
+        // As a stranger it is found, so the null answers after this come from its role alone.
+        EXPECT_FALSE(wnd_->IsOwnWindow(window));
+        expectAnswer(window);
+
+        wnd_->m_hBrowserWnd = window;
+        EXPECT_TRUE(wnd_->IsOwnWindow(window));
+        expectAnswer(nullptr);
+        wnd_->m_hBrowserWnd = nullptr;
+
+        wnd_->m_pShadow->m_hWnd = window;
+        EXPECT_TRUE(wnd_->IsOwnWindow(window));
+        expectAnswer(nullptr);
+        wnd_->m_pShadow->m_hWnd = nullptr;
+
+        ShowWindow(window, SW_HIDE);
+        EXPECT_FALSE(wnd_->IsOwnWindow(window));
+        expectAnswer(nullptr);
+        Win32Model::DestroyForeignWindow(window);
+    }
+}
+
 TEST(CommonWndTexts, CopiesAndThumbnailNames) {
     char* copy = CCommonWnd::GetNewString("{\"a\":1}");
     ASSERT_TRUE(copy);
@@ -255,6 +364,7 @@
     wc.lpszClassName = L"WarnGeometryParent";
     RegisterClassExW(&wc);
     struct Case {
+        const char* name;  // shown with every failed check of the row
         // The box is 289 wide and is centred first: for {100, 100, 500, 400}, left is 100 + (400 -
         // 289) / 2 = 155 and, in the short layout, top is 100 + (300 - 147) / 2 = 176. Then it is
         // moved to stay 10 pixels inside the 1920 by 1080 screen.
@@ -263,16 +373,29 @@
         int left, top, height;
         DWORD shown = WS_VISIBLE;  // the parent's state: shown, minimised or hidden
     } cases[] = {
-        {{100, 100, 500, 400}, true, 155, 176, 147},
-        {{100, 100, 500, 400}, false, 155, 163, 173},
-        {{1800, 100, 1900, 400}, true, 1920 - 299, 176, 147},  // right edge 10 pixels inside
-        {{-300, -300, -100, -100}, false, 10, 10, 173},
-        {{100, 1000, 500, 1080}, true, 155, 1080 - 147 - 10, 147},
+        {"centred, short", {100, 100, 500, 400}, true, 155, 176, 147},
+        {"centred, long", {100, 100, 500, 400}, false, 155, 163, 173},
+        // 500 + (101 - 289) / 2 and 500 + (101 - 147) / 2: the box reaches out on all sides.
+        {"parent smaller than the box", {500, 500, 601, 601}, true, 406, 477, 147},
+        {"parent as large as the screen", {0, 0, 1920, 1080}, true, (1920 - 289) / 2, (1080 - 147) / 2, 147},
+        {"right edge, short", {1800, 100, 1900, 400}, true, 1920 - 299, 176, 147},  // right edge 10 pixels inside
+        {"right edge, long", {1800, 100, 1900, 400}, false, 1920 - 299, 163, 173},
+        {"left edge", {-300, 100, -100, 400}, true, 10, 176, 147},
+        {"top edge", {100, -300, 500, -100}, true, 155, 10, 147},
+        {"upper left corner", {-300, -300, -100, -100}, false, 10, 10, 173},
+        {"bottom edge, short", {100, 1000, 500, 1080}, true, 155, 1080 - 147 - 10, 147},
+        {"bottom edge, long", {100, 1000, 500, 1080}, false, 155, 1080 - 173 - 10, 173},
+        {"lower right corner", {1800, 1000, 1900, 1080}, true, 1920 - 299, 1080 - 147 - 10, 147},
         // A parent not on the screen: the box stands in the screen's middle.
-        {{100, 100, 500, 400}, true, (1920 - 289) / 2, (1080 - 147) / 2, 147, WS_VISIBLE | WS_MINIMIZE},
-        {{100, 100, 500, 400}, false, (1920 - 289) / 2, (1080 - 173) / 2, 173, 0},
+        {"minimised parent, short", {100, 100, 500, 400}, true, (1920 - 289) / 2, (1080 - 147) / 2, 147,
+         WS_VISIBLE | WS_MINIMIZE},
+        {"minimised parent, long", {100, 100, 500, 400}, false, (1920 - 289) / 2, (1080 - 173) / 2, 173,
+         WS_VISIBLE | WS_MINIMIZE},
+        {"hidden parent, short", {100, 100, 500, 400}, true, (1920 - 289) / 2, (1080 - 147) / 2, 147, 0},
+        {"hidden parent, long", {100, 100, 500, 400}, false, (1920 - 289) / 2, (1080 - 173) / 2, 173, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND parent = CreateWindowExW(0, L"WarnGeometryParent", L"", WS_POPUP | c.shown, c.parent.left, c.parent.top,
                                       c.parent.right - c.parent.left, c.parent.bottom - c.parent.top, nullptr,
                                       nullptr, nullptr, nullptr);
@@ -282,8 +405,8 @@
         CWarnMessage::CalcRect(parent, c.shortLayout, left, top, width, height);
         EXPECT_EQ(width, 289);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(left, c.left) << c.parent.left;
-        EXPECT_EQ(top, c.top) << c.parent.top;
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
         DestroyWindow(parent);
     }
     Win32Model::Reset();
@@ -300,6 +423,7 @@
 TEST(WarnMessageResults, TableOfAnswers) {
     CefHeadless::ScratchScriptScope script;  // as inside the page's call
     struct Case {
+        const char* name;  // shown with every failed check of the row
         // Types 5 and 6 read the two words after "ok": "exit" gives 2 with "1" and 3 with "0";
         // otherwise "1" gives 4 and the rest 5. Type 2 ignores them and gives 0.
         int tipType;
@@ -309,20 +433,35 @@
         // that has no answer yet.
         bool closes;
     } cases[] = {
-        {6, {"setResult", "ok", "exit", "1"}, 2, true},
-        {6, {"setResult", "ok", "exit", "0"}, 3, true},
-        {6, {"setResult", "ok", "min", "1"}, 4, true},
-        {6, {"setResult", "ok", "min", "0"}, 5, true},
-        {5, {"setResult", "ok", "exit", "1"}, 2, true},
-        {5, {"setResult", "ok"}, 5, true},  // missing choices read as empty
-        {6, {"setResult", "cancle"}, 1, true},
-        {2, {"setResult", "close"}, 1, true},
-        {2, {"setResult", "ok", "exit", "1"}, 0, true},
-        {2, {"setResult", "maybe"}, 0, false},
-        {2, {"setResult"}, 0, false},
-        {2, {"somethingElse", "ok"}, 0, false},
+        {"type 6, exit and 1", 6, {"setResult", "ok", "exit", "1"}, 2, true},
+        {"type 6, exit and 0", 6, {"setResult", "ok", "exit", "0"}, 3, true},
+        {"type 6, min and 1", 6, {"setResult", "ok", "min", "1"}, 4, true},
+        {"type 6, min and 0", 6, {"setResult", "ok", "min", "0"}, 5, true},
+        {"type 5, exit and 1", 5, {"setResult", "ok", "exit", "1"}, 2, true},
+        {"type 5, exit and 0", 5, {"setResult", "ok", "exit", "0"}, 3, true},
+        {"type 5, min and 1", 5, {"setResult", "ok", "min", "1"}, 4, true},
+        {"type 5, min and 0", 5, {"setResult", "ok", "min", "0"}, 5, true},
+        // Missing choices read as empty.
+        {"type 5, no choices", 5, {"setResult", "ok"}, 5, true},
+        {"type 6, no choices", 6, {"setResult", "ok"}, 5, true},
+        // Refusing gives 1 whatever the type.
+        {"type 6, cancle", 6, {"setResult", "cancle"}, 1, true},
+        {"type 6, close", 6, {"setResult", "close"}, 1, true},
+        {"type 5, cancle", 5, {"setResult", "cancle"}, 1, true},
+        {"type 5, close", 5, {"setResult", "close"}, 1, true},
+        {"type 2, cancle", 2, {"setResult", "cancle"}, 1, true},
+        {"type 2, close", 2, {"setResult", "close"}, 1, true},
+        // Types without choices have one way to confirm.
+        {"type 2, ok with choices", 2, {"setResult", "ok", "exit", "1"}, 0, true},
+        {"type 2, ok", 2, {"setResult", "ok"}, 0, true},
+        {"type 0, ok", 0, {"setResult", "ok"}, 0, true},
+        {"type 3, ok", 3, {"setResult", "ok"}, 0, true},
+        {"unknown answer", 2, {"setResult", "maybe"}, 0, false},
+        {"no answer", 2, {"setResult"}, 0, false},
+        {"another operation", 2, {"somethingElse", "ok"}, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new box for each row, so that neither a result nor the closed state carries over.
         SELF_TOOLKIT::CAutoPtr<CWarnMessage> box(new CWarnMessage());
         box->SetType("text", 2, c.tipType);
@@ -333,7 +472,7 @@
         // The page gets an empty string whatever it sent; the answer is kept in the box and read
         // with GetResult.
         EXPECT_EQ(ret->GetStringValue().ToString(), "");
-        EXPECT_EQ(box->GetResult(), c.result) << c.tipType << " " << c.args.size();
+        EXPECT_EQ(box->GetResult(), c.result);
         EXPECT_EQ(box->IsClosed(), c.closes);
     }
     // No arguments at all: an empty answer, nothing else.
